Painting the windmill picture does far more floating-point work per pixel than the result needs. The field recomputes a noise value across a whole row although it depends only on the row. The wheel and the puddles work out angles for pixels whose distance from the centre already decides their colour, and the moon takes square roots over a box much larger than its disc. Please cut this wasted work so that the picture generates faster. The picture must stay exactly the same, pixel for pixel and palette included.

The cost of this picture sits in its per-pixel loops, and four of them do work whose result is either constant or irrelevant for many of the pixels they visit. The aim is to avoid that work while every pixel keeps its palette index, because the drawing is an input to a scene and not something to restyle in passing.

In the field, `ridge` calls `Noise(dz / 6.0, 33)` inside the x loop, yet its only varying argument is `dz`, which is fixed for a row. A row is 320 pixels wide, so the same number is computed 320 times. `Noise` is declared in a header and defined elsewhere, so the compiler probably cannot prove that the call is safe to hoist. I take it out by hand into `sway`, computed once next to `contrast`. The other noise call, for `lumps`, depends on `x` and has to stay where it is.

I hoist only the call and leave the factor 1.5 in the expression for `ridge`. Moving the product out as well would save one multiplication, but on a target where the compiler fuses multiply and add it could change the last bit of the sine's argument. That is a poor trade when identical output is the requirement.

The wheel is the next case. For each scanned pixel the present code computes `hypot`, then `atan2`, then both `blade` and `spoke`, and only afterwards looks at `r`. However, no branch draws anything once `r` reaches 28.4, and three zones are steel whatever the angle: the hub below 3.2, the outer rim above 26.6, and the inner ring between 11.4 and 12.8. I test these first, so `atan2` runs only for pixels that can actually be a spoke, a blade or a gap.

After those tests, `r` lies either between 3.2 and 11.4 or between 12.8 and 26.6. A single check against 12 therefore separates spokes from blades, and each side computes only its own quantity. This matches the old precedence: a pixel inside 12 that misses a spoke could never become a blade, since blades require `r > 12`, and steel still wins wherever it used to overlap them. Take a pixel straight above the hub with `u` = 0 and `v` = -27. Today it gets an angle, a blade value and a spoke value, and is then painted `kSteel` because 27 lies in the rim. With the early test it is `kSteel` directly. At `v` = -20 the angle is still needed: `turn` is 0.25 and `blade` is 4.74, so the fraction 0.74 fails the 0.62 limit and the pixel stays untouched under both forms.

The puddles are the most expensive per pixel, with an `atan2`, two sines and a `hypot` each. The two waves have amplitudes 0.16 and 0.1, so `edge` can only lie between 0.74 and 1.26. A pixel whose normalised distance is below 0.74 is therefore water at any angle, and one at 1.575 or more is outside the wet rim at any angle. Only the ring between needs the wavy outline. In a scanned square 3.2 radii wide, the inner disc covers about 16% of the area and the part beyond the outer circle about 23%, so roughly two pixels in five avoid the trigonometry, before any clipping at the picture's border.

I put both limits beside the puddle data and derive them from the wave amplitudes and the rim factor, so that someone who makes the outline wavier does not leave a stale number in the loop. Each limit is widened by 0.01, giving 0.73 and 1.585. The quick test compares squared distances, which round differently from `hypot`, and the margin ensures that a doubtful pixel falls into the ring and gets the full calculation. Inside the ring the formulas for `edge` and `q` are the same as before, including `hypot`.

As an example, take the puddle `{176, 196, 18}`. At its centre `u` and `v` are both 0. Today the code evaluates the whole outline, gets `q` = 0 and goes on to the mirrored row, which is 300 - 196 = 104. With the quick test the squared distance 0 is below the inner limit, and the same row is read without any sine. For normalised coordinates `u` = 1.5 and `v` = 1, the distance is about 1.80. Even the widest edge gives `q` of about 1.43, so the pixel is skipped today, and its squared distance of 3.25 exceeds the outer limit squared, about 2.51, so it is skipped at once.

Two quantities in that loop depend only on the row, namely `v` and the row that the mirror reads, so I compute them once per row. The pixel order must not change, because a puddle may read back pixels that this same pass has already written. The loops keep running top to bottom and left to right, and each pixel is still read immediately before it is written.

The moon is small, but it calls `hypot` once or twice per pixel over a 40 by 30 box, although a disc of radius 11 with a strict comparison reaches only 10 pixels from (70, 35). Rows 25 to 45 and columns 60 to 80 are enough. All offsets are integers, so comparing squares against 121 and 100 is exact. The pixel (70, 39) shows the boundary: it is 6 columns and 8 rows from (76, 31), a distance of exactly 10, and it is painted under both comparisons.

I considered precomputing an angle table or sharing a polar helper between the wheel and the puddles. The two use different scalings and different quantities, and a table would raise rounding questions that the early tests avoid. Replacing `hypot` with squared limits in the wheel is also tempting, but 28.4 or 26.6 squared is not exact, and there every comparison decides a colour directly, so I leave `hypot` in place.

What a test should pin down is the whole result of `MudWindmill()`: all 256 palette entries and all 64000 pixel indices, compared with those from the current code built with the same compiler and flags. Any difference means that one of the bounds is wrong. Its header also promises that index 255 is never used, and a full comparison covers that as well. I have not timed anything, so the actual gain still has to be measured.

@@ -42,6 +42,13 @@
     {226, 172, 36}, {70, 188, 44},  {128, 158, 20}, {304, 186, 26},
     {38, 146, 13},  {170, 138, 11}, {286, 140, 12}, {176, 196, 18},
 };
+
+// The outline of a puddle is a unit circle with two waves on it, so its edge stays between 0.74
+// and 1.26. Below kSurelyWater (0.73) and from kSurelyOutside (1.585) on, the distance alone
+// decides what a pixel is; the 0.01 in each leaves room for rounding.
+constexpr double kWave3 = 0.16, kWave5 = 0.1, kWetRim = 1.25;
+constexpr double kSurelyWater = 1 - kWave3 - kWave5 - 0.01;
+constexpr double kSurelyOutside = (1 + kWave3 + kWave5) * kWetRim + 0.01;
 
 void BuildPalette(Picture& p) {
   for (int i = 0; i < 8; ++i) {
@@ -92,11 +99,13 @@
     // A furrow is about 0.45 * dz pixels wide, under 2 at dz = 4, too fine to draw. The ridges
     // therefore start flat and reach full contrast at dz = 34.
     const double contrast = Clamp01((dz - 4) / 30.0);
+    // Shifts all furrows of a row alike, so one value serves the whole row.
+    const double sway = Noise(dz / 6.0, 33);
     for (int x = 0; x < kW; ++x) {
       // Points of equal lateral lie on a straight line towards x = 180 just above the horizon, so
       // the furrows converge there.
       const double lateral = (x - 180.0) / dz;
-      const double ridge = std::sin(lateral * 14 + 1.5 * Noise(dz / 6.0, 33));
+      const double ridge = std::sin(lateral * 14 + 1.5 * sway);
       const double lumps = Noise(x / 4.0 + dz * 9.7, 34) - 0.5;
       // The sum can run from -0.8 to 3.8; without the clamp it would round into the shades of a
       // neighbouring distance.
@@ -160,18 +169,25 @@
       // = 28.4 ends 20.4 columns from the hub, inside the 24 scanned.
       const double u = (x - kMillX) / kSquash, v = y - kHubY;
       const double r = std::hypot(u, v);
+      // Nothing is drawn beyond the rim, and the hub and both rings are steel all the way round, so
+      // none of these pixels needs its angle. Testing them first also puts the rings over the blades.
+      if (r >= 28.4) continue;
+      if (r < 3.2 || r > 26.6 || (r > 11.4 && r < 12.8)) {
+        p.At(x, y) = kSteel;
+        continue;
+      }
+      // Whole numbers of blades and spokes per turn leave no seam where atan2 jumps.
       const double turn = std::atan2(v, u) / (2 * kPi) + 0.5;
-      // Whole numbers of blades and spokes per turn leave no seam where atan2 jumps. The r term
-      // sweeps the blades slightly.
-      const double blade = 18 * turn + r * 0.012;
-      const double spoke = 6 * turn;
-      // The spoke test measures arc length in pixels, so spokes do not widen outwards. Steel is
-      // tested first and so covers the blades; the gaps between blades keep what lies behind them.
-      if (r < 3.2 || (r > 26.6 && r < 28.4) || (r > 11.4 && r < 12.8) ||
-          (r < 12 && (spoke - std::floor(spoke)) * 2 * kPi * r / 6 < 0.9))
-        p.At(x, y) = kSteel;
-      else if (r > 12 && r < 27 && blade - std::floor(blade) < 0.62)
-        p.At(x, y) = blade - std::floor(blade) < 0.26 ? kBlade : kBladeShade;
+      if (r < 12) {
+        // The spoke test measures arc length in pixels, so spokes do not widen outwards.
+        const double spoke = 6 * turn;
+        if ((spoke - std::floor(spoke)) * 2 * kPi * r / 6 < 0.9) p.At(x, y) = kSteel;
+      } else {
+        // The r term sweeps the blades slightly. The gaps between them keep what lies behind.
+        const double blade = 18 * turn + r * 0.012;
+        const double phase = blade - std::floor(blade);
+        if (phase < 0.62) p.At(x, y) = phase < 0.26 ? kBlade : kBladeShade;
+      }
     }
 }
 
@@ -184,23 +200,31 @@
     // The margin of 1.6 holds the whole outline: the edge reaches at most 1.26 and the wet rim
     // 1.25 times that, 1.575.
     for (int y = int(puddle.y - puddle.radius * squash * 1.6);
-         y <= std::min(kH - 1, int(puddle.y + puddle.radius * squash * 1.6)); ++y)
+         y <= std::min(kH - 1, int(puddle.y + puddle.radius * squash * 1.6)); ++y) {
+      const double v = (y - puddle.y) / (puddle.radius * squash);
+      // Row 172 reads row 300 - 172 = 128, among the legs.
+      const int mirrorRow = static_cast<int>(2 * kMillBase) - y;
       for (int x = std::max(0, int(puddle.x - puddle.radius * 1.6));
            x <= std::min(kW - 1, int(puddle.x + puddle.radius * 1.6)); ++x) {
-        const double u = (x - puddle.x) / puddle.radius, v = (y - puddle.y) / (puddle.radius * squash);
-        const double a = std::atan2(v, u);
-        const double edge = 1 + 0.16 * std::sin(3 * a + seed) + 0.1 * std::sin(5 * a + 2.0 * seed);
-        const double q = std::hypot(u, v) / edge;
-        if (q >= 1.25) continue;
-        if (q >= 1) {
-          p.At(x, y) = kWetMud;
-          continue;
+        const double u = (x - puddle.x) / puddle.radius;
+        // Only the ring that the wavy edge can reach needs the angle and its sines.
+        const double squared = u * u + v * v;
+        if (squared >= kSurelyOutside * kSurelyOutside) continue;
+        if (squared >= kSurelyWater * kSurelyWater) {
+          const double a = std::atan2(v, u);
+          const double edge = 1 + kWave3 * std::sin(3 * a + seed) + kWave5 * std::sin(5 * a + 2.0 * seed);
+          const double q = std::hypot(u, v) / edge;
+          if (q >= kWetRim) continue;
+          if (q >= 1) {
+            p.At(x, y) = kWetMud;
+            continue;
+          }
         }
-        // Row 172 reads row 300 - 172 = 128, among the legs. Mud, hills or an earlier puddle found
-        // there count as sky.
-        const uint8_t mirrored = p.At(x, static_cast<int>(2 * kMillBase) - y);
+        // Mud, hills or an earlier puddle found in the mirrored row count as sky.
+        const uint8_t mirrored = p.At(x, mirrorRow);
         p.At(x, y) = mirrored >= kSteel && mirrored <= kVane ? kReflection : kSky;
       }
+    }
     ++seed;
   }
 }
@@ -225,9 +249,13 @@
 
 void DrawMoon(Picture& p) {
   // A crescent: the disc around (70, 35) less the one around (76, 31).
-  for (int y = 20; y < 50; ++y)
-    for (int x = 50; x < 90; ++x)
-      if (std::hypot(x - 70, y - 35) < 11 && std::hypot(x - 76, y - 31) >= 10) p.At(x, y) = kMoon;
+  // The first disc reaches 10 pixels each way, and whole-number distances compare exactly as squares.
+  for (int y = 25; y <= 45; ++y)
+    for (int x = 60; x <= 80; ++x) {
+      const int dx = x - 70, dy = y - 35;
+      const int cutX = x - 76, cutY = y - 31;
+      if (dx * dx + dy * dy < 11 * 11 && cutX * cutX + cutY * cutY >= 10 * 10) p.At(x, y) = kMoon;
+    }
 }
 
 }  // namespace
